When a test run is killed, its lab processes go on running. The next LabNetwork deletes the old namespace names, but each namespace lives on unnamed for as long as a process is inside it. Teardown has the same hole for background processes that a program leaves behind, and stopLab ends the lab process but not its helpers. If a pid comes round again, leftover namespaces with the new network's own names are not cleared either. Removing a namespace should first end what still runs in it, stopping a lab should end its whole process group, and such same-name leftovers should be cleared.

Deleting a network namespace with `ip netns del` removes only its name. The kernel keeps the namespace, its interfaces and its open sockets for as long as any process is inside it. Both places that delete namespaces here, the clean-up of stale names and `teardown`, call the command without looking for such processes. The clean-up therefore looks complete in /run/netns while the processes are still there.

The worst case is a killed test run. Take a run with pid 4321 whose first network is `ulab-p-4321-1` and `ulab-l-4321-1`, with a lab process running in the second one. After SIGKILL no destructor runs, and the lab process sits in a process group of its own, so it survives. The next run, say pid 5000, gets ESRCH from `kill(4321, 0)`, puts both names in `stale` and deletes them. The lab process keeps running, and with its name gone, no later run can find its namespace by name.

With the new behaviour the same start looks up both names, finds the lab process in the namespace and sends it SIGTERM. If the process ends promptly, the scan about 10 ms later finds nothing and the two names are deleted. If it ignores SIGTERM, it gets SIGKILL once 500 ms have passed. The wait as a whole is limited to about 2500 ms, because a process stuck in the kernel must not hang a test run. The deletion goes ahead in any case, as it does today.

To find the processes I compare device and inode numbers. `stat` on /run/netns/NAME and on /proc/PID/ns/net gives the same pair when both lead to the same namespace. `ip netns pids` would give me the list too, but it costs a fork per namespace and per polling round, and its output would have to be parsed from a scratch file. One pass over /proc covers all the names at once, and the file already uses `opendir` and `readdir` in the same way.

I also consider `PR_SET_PDEATHSIG` in the child, so that a lab process dies with its test program. That signal is tied to the thread that forked, not to the process, so a lab started from a short-lived helper thread would be killed too early. It also does nothing for grandchildren. Sweeping the namespace works however the process got there.

The sweep must never hit the test program itself. /proc/PID/ns/net describes the main thread, and `NetnsScope` can put the main thread into one of these namespaces. If a network were torn down at that moment, the test program would find itself in the scan and send itself SIGTERM. So the scan skips `getpid()`, and it skips pid 1 as well. A process that has ended but has not been collected yet no longer has a network namespace, so its entry cannot be looked up and it does not prolong the wait.

Sending SIGTERM before SIGKILL follows what `stopLab` does by default, and it gives a leftover program the chance to clean up after itself. Each pid gets SIGTERM once, because a repeat every 10 ms could interrupt its shutdown handler. SIGKILL is repeated on every round, which is harmless and also catches a process forked between two scans. There is a small window between the scan and the signal in which a pid could be reused, but it is far too short to justify more machinery in test support code.

Pid reuse leaves a second kind of leftover. Suppose the killed run had pid 4321 and a later run gets pid 4321 too, which is easy in a container where pids start low. For the first network `kill(4321, 0)` succeeds, since that is now the caller itself, so `ulab-p-4321-1` is not treated as stale. The `ip netns add` step for the same name then fails, and the network is not usable. The counter gives every network in a process a fresh number, so a namespace that already has one of the two names before they are created can only be a leftover. Passing these two names into the stale check settles it.

I compare the exact names and do not claim everything with the caller's pid. Another `LabNetwork` in the same process may be alive under a different number, and its namespaces have to stay. The existing rule for reading the pid out of a name also stays as it is, so the namespaces recognised as left by dead runs are the same as today.

The third gap is in `stopLab`. It signals only the lab process and collects it through `WaitFor`, which kills the group only on a time-out. When the lab process exits properly after SIGTERM, a helper that it started keeps running and can keep a port occupied for the next lab in the same network. The same happens in `startInLab` when a program ends before it prints its ready line. In both cases I want the rest of the group killed.

Timing matters for that group kill. `Reap` collects the child with `waitpid` straight away, and from then on its pid is free for reuse if the group is empty. Calling `kill(-pid, SIGKILL)` after that could in theory hit a stranger. `waitid` with `WNOWAIT` reports that the child has ended without collecting it, so the group can be killed while the pid is still reserved, and `waitpid` collects the status afterwards. The ECHILD case still counts as finished, and in that case no signal is sent. The exit status is unaffected, so a lab that ends with 0 still makes `stopLab` return 0, which several tests rely on.

`run` must not do the same. A program under test may deliberately leave a background process that a later step of the same test looks at, and killing it as soon as the program returns would change results. So leaving the group alone is the default, `run` states it explicitly, and only the two lab paths ask for the kill. What a run leaves in the program namespace lives until `teardown`, and there the sweep ends it.

That is the difference a caller can notice: a process still inside either namespace when the `LabNetwork` goes away is now ended, even if the test started it by its own means. When nothing is left over, the cost is one scan of /proc per deletion round, with no sleep. A second `teardown` after a failed build has no names left, so it returns from the sweep before it touches /proc.

Tests should pin down four things. A background process started through `run` is still alive after the call and gone after the network is destroyed. A lab that starts a helper and exits cleanly on SIGTERM still returns its exit code, and the helper disappears; the test should poll for that briefly, since SIGKILL takes effect asynchronously. A namespace named after a dead pid loses both its name and the process inside it when the next network is built. Finally, destroying a network while the main thread is in a `NetnsScope` leaves the test program alive.

@@ -4,9 +4,14 @@
  * per-process counter, clears namespaces left by dead runs, then creates the namespaces, a veth
  * pair and the addresses one command at a time, tearing everything down at the first failure. Lab
  * processes start through `ip netns exec` in the lab namespace and stay in labs_ until stopLab or
- * teardown ends them. run() executes one program to completion in the program namespace, and
- * NetnsScope switches only the calling thread's namespace.
+ * teardown ends them, each with the rest of its process group. run() executes one program to
+ * completion in the program namespace, and NetnsScope switches only the calling thread's namespace.
+ *
+ * `ip netns del` removes only the name: the namespace itself lives on while a process is inside it.
+ * So whatever still runs in a namespace is ended before the namespace is deleted, both in teardown
+ * and when the left-overs of a dead run are cleared.
  */
+#include <algorithm>
 #include <atomic>
 #include "LabNetwork.h"
 
@@ -20,8 +25,10 @@
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +39,10 @@
 
 const char kNetnsDir[] = "/run/netns";
 const char kPrefix[] = "ulab-";
+// A process found in a namespace that is about to be deleted gets SIGTERM and this long to end.
+const int kTermGraceMs = 500;
+// After that it gets SIGKILL, and the deletion goes ahead at the latest when this time is over too.
+const int kKillGraceMs = 2000;
 
 int NowMs() {
   using namespace std::chrono;
@@ -65,21 +76,34 @@
   _exit(127);
 }
 
-// Returns true once the child is collected, or when waitpid reports ECHILD (no such child, e.g.
-// already reaped). With WNOHANG a running child gives 0 and therefore false.
-bool Reap(int pid, int& status) {
-  int rc = waitpid(pid, &status, WNOHANG);
-  return rc == pid || (rc < 0 && errno == ECHILD);
-}
-
-// The exit code, or -1 when the process was killed (also on time-out).
-int WaitFor(int pid, int timeoutMs, bool* timedOut) {
+// What happens to the rest of a child's process group once the child itself has ended.
+enum class Rest { kLeave, kKill };
+
+// Returns true once the child is collected, or when waitid reports ECHILD (no such child, e.g.
+// already reaped). With WNOHANG a running child leaves si_pid at 0 and therefore gives false.
+bool Reap(int pid, int& status, Rest rest) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  if (info.si_pid != pid)
+    return false;
+  // WNOWAIT has left the child uncollected, so its pid cannot have been reused yet and the group
+  // kill reaches only processes that the child started.
+  if (rest == Rest::kKill)
+    kill(-pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// The exit code, or -1 when the process was killed (also on time-out). On a time-out the whole
+// group is killed, whatever `rest` says.
+int WaitFor(int pid, int timeoutMs, bool* timedOut, Rest rest = Rest::kLeave) {
   int status = 0;
   int deadline = NowMs() + timeoutMs;
-  bool done = Reap(pid, status);
+  bool done = Reap(pid, status, rest);
   while (!done && NowMs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = Reap(pid, status);
+    done = Reap(pid, status, rest);
   }
   if (timedOut)
     *timedOut = !done;
@@ -111,8 +135,90 @@
   return true;
 }
 
-// Namespaces named ulab-?-PID-N whose process is gone are left-overs of a killed run.
-void RemoveStaleNamespaces(const std::string& scratch) {
+// How the kernel identifies a namespace, whichever path leads to it.
+struct NamespaceId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False when nothing is at the path, e.g. because the process of a /proc/PID path has just ended.
+bool Identify(const std::string& path, NamespaceId& id) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return false;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return true;
+}
+
+// The processes whose network namespace is one of `spaces`. A process that has ended but is not
+// yet collected has no namespace any more, so it is not among them.
+std::vector<int> ProcessesIn(const std::vector<NamespaceId>& spaces) {
+  std::vector<int> found;
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return found;
+  while (struct dirent* entry = readdir(proc)) {
+    // atoi gives 0 for the entries that are not processes. This program itself is left out: its
+    // main thread may be inside a NetnsScope, and ns/net stands for the main thread.
+    int pid = std::atoi(entry->d_name);
+    if (pid <= 1 || pid == getpid())
+      continue;
+    NamespaceId id;
+    if (!Identify("/proc/" + std::to_string(pid) + "/ns/net", id))
+      continue;
+    for (const NamespaceId& space : spaces)
+      if (space.device == id.device && space.inode == id.inode) {
+        found.push_back(pid);
+        break;
+      }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Ends every process inside the named namespaces, first with SIGTERM and then with SIGKILL.
+// Returns when none is left or when both grace periods are over.
+void EndProcessesIn(const std::vector<std::string>& names) {
+  std::vector<NamespaceId> spaces;
+  for (const std::string& name : names) {
+    NamespaceId id;
+    if (Identify(std::string(kNetnsDir) + "/" + name, id))
+      spaces.push_back(id);
+  }
+  if (spaces.empty())
+    return;
+  int forceAt = NowMs() + kTermGraceMs;
+  int giveUpAt = forceAt + kKillGraceMs;
+  std::set<int> asked;
+  std::vector<int> left = ProcessesIn(spaces);
+  while (!left.empty() && NowMs() < giveUpAt) {
+    bool force = NowMs() >= forceAt;
+    // Each process gets SIGTERM once, so that its shutdown is not interrupted again. Scanning
+    // anew on each round also finds processes started in the meantime.
+    for (int pid : left) {
+      if (force)
+        kill(pid, SIGKILL);
+      else if (asked.insert(pid).second)
+        kill(pid, SIGTERM);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ProcessesIn(spaces);
+  }
+}
+
+// Deletes the named namespaces after ending what still runs in them.
+void RemoveNamespaces(const std::vector<std::string>& names, const std::string& scratch) {
+  EndProcessesIn(names);
+  std::string ignored;
+  for (const std::string& name : names)
+    Command({"ip", "netns", "del", name}, scratch, ignored);
+}
+
+// Namespaces named ulab-?-PID-N whose process is gone are left-overs of a killed run. So are those
+// that already have one of `ownNames`, the names the caller is about to create: they come from an
+// earlier process with the same pid.
+void RemoveStaleNamespaces(const std::vector<std::string>& ownNames, const std::string& scratch) {
   DIR* dir = opendir(kNetnsDir);
   if (!dir)
     return;
@@ -124,14 +230,14 @@
     // sizeof(kPrefix) is 6 (five characters plus the terminator), so the pid is read from index 7.
     // In ulab-p-1234-1 that gives 1234, with atoi stopping at the next dash.
     int pid = std::atoi(name.c_str() + sizeof(kPrefix) + 1);
-    // Signal 0 only tests whether the process exists; only ESRCH marks a namespace as stale.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+    // Signal 0 only tests whether the process exists; only ESRCH means that the run is dead.
+    bool dead = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    bool taken = std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+    if (dead || taken)
       stale.push_back(name);
   }
   closedir(dir);
-  std::string ignored;
-  for (const std::string& name : stale)
-    Command({"ip", "netns", "del", name}, scratch, ignored);
+  RemoveNamespaces(stale, scratch);
 }
 
 }  // namespace
@@ -174,7 +280,7 @@
     programIf = "up" + std::to_string(n);
     labIf = "ul" + std::to_string(n);
   }
-  RemoveStaleNamespaces(logs_.path());
+  RemoveStaleNamespaces({programNs_, labNs_}, logs_.path());
   const std::vector<std::vector<std::string>> steps = {
       {"ip", "netns", "add", programNs_},
       {"ip", "netns", "add", labNs_},
@@ -195,10 +301,13 @@
 void LabNetwork::teardown() {
   for (size_t i = 0; i < labs_.size(); ++i)
     stopLab(static_cast<int>(i), 2000);
-  std::string ignored;
+  // The lab processes are gone now, but run() may have left background processes, and a lab process
+  // may have started some outside its own group. RemoveNamespaces ends those as well.
+  std::vector<std::string> names;
   for (const std::string& ns : {programNs_, labNs_})
     if (!ns.empty())
-      Command({"ip", "netns", "del", ns}, logs_.path(), ignored);
+      names.push_back(ns);
+  RemoveNamespaces(names, logs_.path());
   // Clearing the names makes a second teardown, such as the destructor after a failed build, skip
   // the deletions.
   programNs_.clear();
@@ -235,8 +344,8 @@
       return index;
     int status = 0;
     // A child that exits before becoming ready is reaped here and marked -1, so stopLab will not
-    // signal a pid that may have been reused.
-    if (Reap(process.pid, status)) {
+    // signal a pid that may have been reused. Helpers it started in its group are killed with it.
+    if (Reap(process.pid, status, Rest::kKill)) {
       labs_[index].pid = -1;
       error_ = program + " ended before it was ready: " + ReadFile(process.errPath);
       return -1;
@@ -264,7 +373,9 @@
   // call returns -1.
   labs_[index].pid = -1;
   kill(pid, signal);
-  return WaitFor(pid, timeoutMs, nullptr);
+  // Only the process itself gets `signal`; helpers that outlive it in its group are killed, so they
+  // cannot keep a port from the next lab process.
+  return WaitFor(pid, timeoutMs, nullptr, Rest::kKill);
 }
 
 RunResult LabNetwork::run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
@@ -290,7 +401,8 @@
     result.err = "cannot start " + program;
     return result;
   }
-  result.exitCode = WaitFor(pid, timeoutMs, &result.timedOut);
+  // A program may leave a background process for a later step of the test; teardown ends it.
+  result.exitCode = WaitFor(pid, timeoutMs, &result.timedOut, Rest::kLeave);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
